Several rules for seeds, hedgehogs and event creatures can break without SeedAndCreatureTest failing. No seed has a positive gold price, so gold doubling out of season is untested. The only creature group with special goods belongs to an event that can never open. An ordinary goods item of an unlisted rank is refused for two reasons at once, so the rank rule alone is unproven. Please extend the tests to cover these cases, hole weights with zeros between usable holes, events other than a row's own, goods id and rank lists, special colour numbers and member index limits. Existing checks must stay.

The weakness lies mostly in the rows that the fixture serves. A check can only prove a rule if the row it reads would answer differently without that rule, and several rows here cannot do that. So I start from the data, add a few rows chosen for one property each, and then ask the questions those rows make possible.

The clearest case is gold. Seed 5 has gold 0 and silver 30, and seed 6 gives no gold at all. Doubling 0 gives 0, so a Gold() that ignored the season would return the same value for seed 5 as a correct one. I add seed 7, a summer seed with gold 50 and silver 0. In Season(3) its Gold() must be 100, and in Season(2) it must be 50. If the doubling is missing from Gold(), the first of these reads 50 and the test fails.

The same test is a good place for BaseGold() and BaseSilver(), which the seed class documents as leaving the doubling out. I read them both in Season(3) and in Season(2), because a base price that follows the season would look right if it were read only while the seed is in season. Seed 6 is the control: it is never out of season, so IsOutOfSeason() is false for it even in Season(3).

The seed event check has a similar hole. The hook there returns true for whatever row it is given, so the expectation on seed 123 shows that an open event is accepted, but not that a closed one is refused or that the seed asks about event 1. I replace the hook with one that accepts only row 2, where seed 123 must refuse, and then with one that accepts only row 1, where it must pass. Event 2 already has a row in eventDates, so no new event is needed.

The creature group has the same question to answer. Before the set becomes 1 and 9, I set it to 2 alone and expect spring, which belongs to event 1, to stay closed. An implementation that passed the wrong row to the hook, or that only asked whether any event runs, would open the group at that point.

The rank rule needs more care. Goods 1 has rank 1 and size 0, while spring lists ranks 2 and 3 and has size mask 6. Rank 1 is not listed, and size 0 uses bit 0, which mask 6 does not contain. The present comment says both things, and that is exactly the problem: if the rank test disappeared, goods 1 would still be refused for its size, and goods 2, 3 and 4 would still pass.

Goods 5 separates the two causes. It has rank 1 and size 1, so its size uses bit 1, which mask 6 contains, and only the rank can refuse it. Goods 6 is the mirror image with rank 2 and size 0, where only the size can refuse it. The first group, with mask 1, already shows size refusing on its own, but goods 6 shows it for a mask of two bits together with a rank list that accepts the goods. I keep the check on goods 1 and put the two new ones beside it.

Special goods are out of reach today. Group 5 is the row with specialGoodsIds, and its event 9 has no row in eventDates, so it can never accept anything and its list can never be seen at work. Giving event 9 a row would spoil what group 5 is there to show. I add group 6 instead, with no event, mask 7 and goods 3 as its only special id. Goods 3 must pass, while goods 2 and 4, which lie on either side of it and fit the mask, must be refused.

The list rule behind ranks and special ids is also public as EnableList, documented to admit every key for an empty list and otherwise to require the key in an ascending list. I test it directly with a list of 2 and 5. That makes it easy to cover the first and last entries, a key in the gap between them and keys beyond both ends, without inventing a goods row for each one.

For size masks I add a wide-only group with mask 2 and a tall-only group with mask 4, since spring accepts both kinds and cannot tell one bit from the other. If sizes 1 and 2 were swapped, spring would still accept goods 2 and goods 3, but the two new groups would both give wrong answers. Goods 4 has size 3, and the existing comment says that wide and tall counts as wide, so I also expect the wide-only group to accept it.

For hole choice, row 1 has weights 0, 3, 1, so its only zero comes first, and hole 0 can never be drawn from it. I add hedgehog 4 with weights 2, 0, 1, 0. Holes 0 and 2 should come up at about two to one, and holes 1 and 3 must not come up. Id 4 is deliberate, because the identity lookup expects id 3 to be absent. Row -1 has a single weight of 1, so every draw from it must give hole 0.

The draws are random, so I use the same fixed seed and the same number of draws as the present ratio test probably does, which I take to be 4000. With a chance of two thirds for hole 0, the ratio then varies by about 0.07, so a tolerance of 0.3 is wide enough and still rejects equal weights. The check on each hole is an ASSERT, because the hole becomes an array index on the next line.

The colour checks refuse the ordinary colour 2 where only special colour 2 is liked, but they do not try the opposite direction. Red is 1 and white is 7 among the ordinary colours, so FlowerColor(1, true) and FlowerColor(7, true) must both be refused for hedgehog 1, which likes the ordinary ones. Red itself must be accepted, since it is the first entry in the list.

The remaining gap is at the limits of a group. Index 5 and index -1 are tried now, but a group of two members is most easily misread at index 2, where a comparison that is off by one reads past the end. I check the creature id, the sound and the animation there, and the creature id at -1. I also expect GetDataByCharaId(103) to be null, because the fixture has no group 3. All of this stays within the test file and asks only for what the classes already promise, so I expect the new checks to pass without touching the program.

@@ -21,27 +21,36 @@
 protected:
     // Several rows sit on edges: hedgehogs 99 and 100 lie on either side of the special limit, and
     // creature group 5 points to event 9, which has no row in eventDates.
+    // Others differ from a neighbour in one property, so that a single rule decides the answer:
+    // seed 7 costs gold, goods 5 and 6 fail group 2 by rank only and by size only, and groups 6 to
+    // 8 have no event and are limited by goods id, by wide size and by tall size.
     void SetUp() override {
         Testing::ServeTables(
             {{"seed", json::array({{{"id", 0}, {"gold", -1}, {"silver", -1}},
                                    {{"id", 5}, {"season", "summer"}, {"gold", 0}, {"silver", 30},
                                     {"weights", json::array({{{"charaId", 1}, {"weight", 0}}, {{"charaId", 3}, {"weight", 9}}})}},
                                    {{"id", 6}, {"season", "allYear"}, {"silver", 30}, {"eventId", -1}},
+                                   {{"id", 7}, {"season", "summer"}, {"gold", 50}, {"silver", 0}},
                                    {{"id", 123}, {"eventId", 1}}})},
              {"hedgehog", json::array({{{"id", -1}, {"holeWeights", json::array({1})}},
                                        {{"id", 1}, {"holeWeights", json::array({0, 3, 1})}, {"likeColors", json::array({"red", "white", "sp2"})}},
                                        {{"id", 2}, {"holeWeights", json::array({0, 0})}},
+                                       {{"id", 4}, {"holeWeights", json::array({2, 0, 1, 0})}},
                                        {{"id", 99}},
                                        {{"id", 100}}})},
              {"eventDates", json::array({{{"id", 1}}, {{"id", 2}}})},
              {"eventGoods", json::array({{{"id", 1}, {"rank", 1}, {"size", 0}}, {{"id", 2}, {"rank", 2}, {"size", 1}},
-                                         {{"id", 3}, {"rank", 2}, {"size", 2}}, {{"id", 4}, {"rank", 3}, {"size", 3}}})},
+                                         {{"id", 3}, {"rank", 2}, {"size", 2}}, {{"id", 4}, {"rank", 3}, {"size", 3}},
+                                         {{"id", 5}, {"rank", 1}, {"size", 1}}, {{"id", 6}, {"rank", 2}, {"size", 0}}})},
              {"eventCharas",
               json::array({{{"id", 1}, {"size", 1}, {"eventId", -1}, {"charas", json::array({{{"charaId", 107}, {"soundId", ""}}})}},
                            {{"id", 2}, {"size", 6}, {"eventId", 1}, {"goodsRanks", json::array({2, 3})},
                             {"charas", json::array({{{"charaId", 1}, {"soundId", "se07"}, {"normalAnimes", json::array({"idle"})}},
                                                     {{"charaId", 108}}})}},
-                           {{"id", 5}, {"size", 7}, {"eventId", 9}, {"specialGoodsIds", json::array({3})}}})}});
+                           {{"id", 5}, {"size", 7}, {"eventId", 9}, {"specialGoodsIds", json::array({3})}},
+                           {{"id", 6}, {"size", 7}, {"eventId", -1}, {"specialGoodsIds", json::array({3})}},
+                           {{"id", 7}, {"size", 2}, {"eventId", -1}},
+                           {{"id", 8}, {"size", 4}, {"eventId", -1}}})}});
     }
 };
 
@@ -60,6 +69,28 @@
     EXPECT_EQ(summer.Silver(), 30);
 }
 
+TEST_F(SeedAndCreatureTest, SeedGoldDoublesWhileBasePricesStay) {
+    const auto& summer = *SeedOds::GetData(5);
+    const auto& allYear = *SeedOds::GetData(6);
+    const auto& golden = *SeedOds::GetData(7);
+    // A gold price of 0 reads 0 with or without the doubling, so it takes seed 7 with its 50 gold
+    // to show that gold follows the season as silver does.
+    MasterEnvironment::realSeason = [] { return Season(3); };
+    EXPECT_TRUE(golden.IsOutOfSeason());
+    EXPECT_EQ(golden.Gold(), 100);
+    EXPECT_EQ(golden.Silver(), 0);
+    EXPECT_FALSE(allYear.IsOutOfSeason());
+    // The base prices are read out of season first, where a doubled value would show.
+    EXPECT_EQ(golden.BaseGold(), 50);
+    EXPECT_EQ(summer.BaseSilver(), 30);
+    EXPECT_EQ(allYear.BaseSilver(), 30);
+    MasterEnvironment::realSeason = [] { return Season(2); };
+    EXPECT_FALSE(golden.IsOutOfSeason());
+    EXPECT_EQ(golden.Gold(), 50);
+    EXPECT_EQ(golden.BaseGold(), 50);
+    EXPECT_EQ(summer.BaseSilver(), 30);
+}
+
 TEST_F(SeedAndCreatureTest, SeedIdentityWeightsAndEvents) {
     EXPECT_TRUE(SeedOds::GetData(0)->IsDefault());
     EXPECT_FALSE(SeedOds::GetData(5)->IsDefault());
@@ -77,6 +108,11 @@
     MasterEnvironment::enableEvent = [](const EventDateOds&) { return true; };
     EXPECT_FALSE(SeedOds::GetData(6)->EnableEvent());  // no event: never an event seed
     EXPECT_TRUE(SeedOds::GetData(123)->EnableEvent());
+    // Seed 123 belongs to event 1, so event 2 running alone does not enable it.
+    MasterEnvironment::enableEvent = [](const EventDateOds& row) { return row.Id() == 2; };
+    EXPECT_FALSE(SeedOds::GetData(123)->EnableEvent());
+    MasterEnvironment::enableEvent = [](const EventDateOds& row) { return row.Id() == 1; };
+    EXPECT_TRUE(SeedOds::GetData(123)->EnableEvent());
 }
 
 TEST_F(SeedAndCreatureTest, ChoiceHoleIdFollowsTheWeights) {
@@ -97,6 +133,24 @@
     // Weights that are all zero leave nothing to choose, which is reported as -1.
     EXPECT_EQ(HedgehogOds::GetData(2)->ChoiceHoleId(), -1);
     EXPECT_EQ(HedgehogOds::GetData(99)->ChoiceHoleId(), -1);  // no weights at all
+}
+
+TEST_F(SeedAndCreatureTest, ChoiceHoleIdSkipsZeroWeightsBetweenHoles) {
+    Util::SetRandomSeed(0, 12345);
+    int counts[3] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const int hole = HedgehogOds::GetData(4)->ChoiceHoleId();
+        // Weights 2, 0, 1, 0: hole 1 lies between two usable holes and hole 3 after the last one.
+        // Neither may be drawn, and the hole is an array index next.
+        ASSERT_TRUE(hole == 0 || hole == 2) << hole;
+        ++counts[hole];
+    }
+    // The ratio varies by roughly 0.07 here, so 0.3 leaves ample room.
+    EXPECT_NEAR(static_cast<double>(counts[0]) / counts[2], 2.0, 0.3);
+    // A single weight leaves no choice: every draw is hole 0.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(HedgehogOds::GetData(-1)->ChoiceHoleId(), 0);
+    }
 }
 
 TEST_F(SeedAndCreatureTest, KindsAndIdentities) {
@@ -123,6 +177,11 @@
     EXPECT_TRUE(kind.IsLikeColor(FlowerColor(2, true)));
     EXPECT_FALSE(kind.IsLikeColor(FlowerColor::Blue()));
     EXPECT_FALSE(kind.IsLikeColor(FlowerColor(2, false)));
+    // The other direction: red and white are liked as ordinary colours 1 and 7, which says nothing
+    // about the special colours with those numbers.
+    EXPECT_TRUE(kind.IsLikeColor(FlowerColor::Red()));
+    EXPECT_FALSE(kind.IsLikeColor(FlowerColor(1, true)));
+    EXPECT_FALSE(kind.IsLikeColor(FlowerColor(7, true)));
 }
 
 TEST_F(SeedAndCreatureTest, EventCreatureWindowsAndGoods) {
@@ -139,6 +198,9 @@
     MasterEnvironment::enableEvent = [&](const EventDateOds& row) { return open.count(row.Id()) > 0; };
     EXPECT_TRUE(always.EnableEvent());
     EXPECT_FALSE(spring.EnableEvent());
+    // Event 2 has a row and runs, but this group belongs to event 1.
+    open = {2};
+    EXPECT_FALSE(spring.EnableEvent());
     // Event 9 is in the set, yet the orphan stays closed: with no row in eventDates there is
     // nothing to ask the hook about.
     open = {1, 9};
@@ -152,6 +214,9 @@
     EXPECT_FALSE(always.EnableChara(goods(2)));
     EXPECT_FALSE(always.EnableChara(goods(3)));
     EXPECT_FALSE(spring.EnableChara(goods(1)));  // rank 1 not listed, and ordinary
+    // Goods 1 fails twice, so one of the two rules could be missing unnoticed. These fail once.
+    EXPECT_FALSE(spring.EnableChara(goods(5)));  // wide, but rank 1 not listed
+    EXPECT_FALSE(spring.EnableChara(goods(6)));  // rank 2 listed, but ordinary
     EXPECT_TRUE(spring.EnableChara(goods(2)));
     EXPECT_TRUE(spring.EnableChara(goods(3)));
     EXPECT_TRUE(spring.EnableChara(goods(4)));   // wide and tall counts as wide
@@ -161,12 +226,45 @@
     EXPECT_FALSE(spring.EnableChara(goods(2)));
 }
 
+TEST_F(SeedAndCreatureTest, SpecialGoodsAndSingleSizes) {
+    const auto& special = *EventCharaOds::GetData(6);
+    const auto& wideOnly = *EventCharaOds::GetData(7);
+    const auto& tallOnly = *EventCharaOds::GetData(8);
+    const auto goods = [](int id) -> const EventGoodsOds& { return *EventGoodsOds::GetData(id); };
+
+    // The group takes any rank and any size, so its list of special goods alone decides.
+    EXPECT_TRUE(special.EnableChara(goods(3)));
+    EXPECT_FALSE(special.EnableChara(goods(2)));
+    EXPECT_FALSE(special.EnableChara(goods(4)));
+
+    // Masks of one bit tell wide from tall, which a mask with both bits cannot.
+    EXPECT_TRUE(wideOnly.EnableChara(goods(2)));
+    EXPECT_FALSE(wideOnly.EnableChara(goods(3)));
+    EXPECT_TRUE(wideOnly.EnableChara(goods(4)));  // wide and tall counts as wide
+    EXPECT_TRUE(tallOnly.EnableChara(goods(3)));
+    EXPECT_FALSE(tallOnly.EnableChara(goods(2)));
+}
+
+TEST_F(SeedAndCreatureTest, EnableListAdmitsListedKeysOrAll) {
+    // An empty list sets no condition.
+    EXPECT_TRUE(EventCharaOds::EnableList({}, 0));
+    EXPECT_TRUE(EventCharaOds::EnableList({}, 7));
+    // Otherwise only the entries pass, not the keys between or around them.
+    const std::vector<int> list{2, 5};
+    EXPECT_TRUE(EventCharaOds::EnableList(list, 2));
+    EXPECT_TRUE(EventCharaOds::EnableList(list, 5));
+    EXPECT_FALSE(EventCharaOds::EnableList(list, 1));
+    EXPECT_FALSE(EventCharaOds::EnableList(list, 3));
+    EXPECT_FALSE(EventCharaOds::EnableList(list, 6));
+}
+
 TEST_F(SeedAndCreatureTest, EventGroupMembers) {
     const auto& group = *EventCharaOds::GetData(2);
     // Group ids are shifted by 100 to form the data id, 2 giving 102, and GetDataByCharaId undoes
     // this, 105 giving 5.
     EXPECT_EQ(group.DataId(), 102);
     EXPECT_EQ(EventCharaOds::GetDataByCharaId(105)->Id(), 5);
+    EXPECT_EQ(EventCharaOds::GetDataByCharaId(103), nullptr);  // there is no group 3
     EXPECT_EQ(group.Charas(), (std::vector<int>{1, 108}));
     EXPECT_EQ(group.Count(), 2);
     EXPECT_EQ(group[1], 108);
@@ -181,6 +279,11 @@
     EXPECT_EQ(group[5], 0);
     // A negative index is treated like one past the end and gives the default sound.
     EXPECT_EQ(group.GetTouchSoundId(-1), "se06_popup");
+    EXPECT_EQ(group[-1], 0);
+    // Index 2 is the first one past this group of two, where an off-by-one bound would show.
+    EXPECT_EQ(group[2], 0);
+    EXPECT_EQ(group.GetTouchSoundId(2), "se06_popup");
+    EXPECT_FALSE(group.GetNormalAnime(2).has_value());
 }
 
 }  // namespace
